When a feedback text does not fit in the lines left on a station's page, the report moves it to a new page. That page starts directly with the text, so a candidate holding the loose sheet cannot tell which station it belongs to. A page begun this way should open with the station's bold heading, in the same wording as on the station's first page and followed by " (continued)". The feedback then starts one line lower on that page. Texts that stay on the current page, and the first heading itself, should print as they do today.

The gap is in `PrintFeedbackText`. It measures the text and, when too few lines are left, calls `canvas.NewPage()` and goes straight on to `PrintMemo`. The only line that names the station is the bold one that `PrintStationPages` prints before the first text. Once a text moves, its new page has no mention of the station in its body. The page header does not help much either, because the report's subtitle names the candidate, not the station.

Take a station labelled "Station", with short title "3" and title "Chest pain", and a feedback text of 4 lines. The comment above the check says such a text needs 9 lines left. With 8 left, the present code starts a new page whose first body line is the first line of the feedback. With the new code, the first body line is "Station 3: Chest pain (continued)" in bold, and the feedback starts on the line below it. With 9 left, the condition is false in both versions, so the text stays on the current page and no extra heading appears.

The function that decides on the break therefore needs the heading, so I pass it in as a parameter. The alternative is to have each caller compare `CurrentPage()` before and after the call, but by then the text is already printed and it is too late to put a line above it. The canvas also has header events that run at the start of every page. Using one here would mean replacing the report's own page events for the length of a station, which is far too much machinery for one line.

The heading is now needed in two methods, `PrintStationPages` and `PrintRatings`, so its wording should be built in one place. I use a small `StationHeading` function that takes the labels and the two titles. It takes the titles as strings because `StationTitle` and `StationShortTitle` are protected members of the report, and a free function cannot call them. `PrintRatings` can build the heading itself from `fSession` and `definition`, so its signature stays as the class declares it. That matters because the class declaration should not have to change for this.

The printing of the bold line moves into `PrintHeading`, which both the first heading and the continued one use. It sets bold, prints at `NarrativeLeft`, starts a new line and switches bold off again, which is the sequence `PrintStationPages` has now. The last step is important for the continued heading, since `PrintMemo` follows at once and the feedback must not come out bold. The line count is also taken before the heading is printed, so the measurement uses the plain font as it does today.

The break condition itself stays untouched. The extra heading is printed only after the new page has begun, so it has no influence on whether that text moves. It does take one line of the new page, so whatever follows sits one line lower, and a later text near the bottom may move to a further page where it just fitted before. I accept that, because the shift is a single line and the break check already keeps spare lines in reserve.

One kind of page stays without a heading. `PrintMemo` is called with its new-page argument set, so a single text longer than a whole page is carried on by the canvas itself, and `PrintFeedbackText` gets no chance to print anything between those pages. Covering that would mean printing the memo in portions and tracking the remaining lines here, which is a larger change for what is probably a rare text. The empty-text return and the return for fewer than one line both come before the break, so neither can leave a continued heading with no feedback beneath it.

A test should give a station enough item texts to run past one page, then check that the second page carries the heading with " (continued)" above the moved text and that the text is not bold. It should also check that a station that fits on one page has no such line, and that the first heading keeps its exact wording. A response text that triggers the move deserves its own case, because the heading must stand at `NarrativeLeft` while the response keeps its deeper indent.

@@ -79,9 +79,29 @@
         canvas.FillRect(x1, y1, x2, y2);
     }
 
+    // The line that names a station above its feedback, such as "Station 3: Chest pain".
+    QString StationHeading(const TExamSettings& labels, const QString& shortTitle, const QString& title)
+    {
+        return labels.StationLabel + QLatin1Char(' ') + shortTitle + QStringLiteral(": ") + title;
+    }
+
+    // Prints the heading in bold on a line of its own and leaves bold off for the text that follows.
+    void PrintHeading(TReportCanvas& canvas, const QString& heading)
+    {
+        canvas.SetBold(true);
+        canvas.PrintLeft(heading, NarrativeLeft);
+        canvas.NewLine();
+        canvas.SetBold(false);
+    }
+
     // A rich text as plain text in the memo from start on; when it makes a line or more it is printed, on a new
-    // page when fewer lines than its own and a few are left, followed by a new line. An empty text adds nothing.
-    void PrintFeedbackText(TReportCanvas& canvas, TMemoBuffer& memo, const QByteArray& text, double start)
+    // page when fewer lines than its own and a few are left, followed by a new line. Such a new page opens with
+    // the station's heading, marked as continued. An empty text adds nothing.
+    void PrintFeedbackText(TReportCanvas& canvas,
+                           TMemoBuffer& memo,
+                           const QString& heading,
+                           const QByteArray& text,
+                           double start)
     {
         if (text.isEmpty()) {
             return;
@@ -100,6 +120,8 @@
         // A text of 4 lines needs 9 left: with 8 it moves to a new page, with 9 it stays.
         if (canvas.LinesLeft() < lines + FeedbackSpareLines) {
             canvas.NewPage();
+            // Without it a loose sheet would not tell which station its texts belong to.
+            PrintHeading(canvas, heading + QStringLiteral(" (continued)"));
         }
         canvas.PrintMemo(memo, 0, true);
         canvas.NewLine();
@@ -453,16 +475,12 @@
                      NarrativeLeft);
     canvas.NewLine();
     canvas.NewLine();
-    canvas.SetBold(true);
-    canvas.PrintLeft(labels.StationLabel + QLatin1Char(' ') + StationShortTitle(definition) + QStringLiteral(": ")
-                         + StationTitle(definition),
-                     NarrativeLeft);
-    canvas.NewLine();
-    canvas.SetBold(false);
+    const QString heading = StationHeading(labels, StationShortTitle(definition), StationTitle(definition));
+    PrintHeading(canvas, heading);
     // The station's own text is printed whether or not the candidate has scores, as it comes from
     // the definition.
     if (definition.fStation) {
-        PrintFeedbackText(canvas, memo, definition.fStation->Values().fFeedback, ItemStart);
+        PrintFeedbackText(canvas, memo, heading, definition.fStation->Values().fFeedback, ItemStart);
     }
 
     SetReportFont(canvas);
@@ -504,6 +522,9 @@
     if (!definition.fStation || client == nullptr) {
         return;
     }
+    // Repeated on each page that is begun for one of the texts below.
+    const QString heading =
+        StationHeading(fSession.ExamSettings(), StationShortTitle(definition), StationTitle(definition));
     for (const TPersonType person : MarkingPersons) {
         const TExaminerScores* entry = CombinedEntry(scores, person);
         // Without a sheet of that person read, no mark was given: nothing is said about the items.
@@ -523,7 +544,7 @@
             const TQuestionScores result = entry->Question(q);
             // The pass decides which of the two texts is used; if that one is empty nothing is
             // printed, and the other does not take its place.
-            PrintFeedbackText(canvas, memo, result.Passed() ? item->fFeedback : item->fNegFeedback, ItemStart);
+            PrintFeedbackText(canvas, memo, heading, result.Passed() ? item->fFeedback : item->fNegFeedback, ItemStart);
             const auto& responses = item->Responses();
             // Three lists must all reach the position: with 5 responses in the question, 4 scored
             // and 3 in the item, count is 4 and the loop condition stops after the third.
@@ -532,6 +553,7 @@
                 const TCustomOSCEResponse& response = responses[static_cast<int>(r)];
                 PrintFeedbackText(canvas,
                                   memo,
+                                  heading,
                                   result.Response(r).Passed() ? response.fFeedback : response.fNegFeedback,
                                   ResponseStart);
             }
